Dragging the play region's beam moves and resizes the region at once, so a slightly slanted drag changes a value the user wants kept. Let Command (Ctrl on Windows and Linux) hold the duration and Alt hold the position, without a jump when either key is pressed or released mid-drag.

The beam's `mouseDrag` computes the position from the horizontal distance to `anchorPoint` and the duration from the vertical distance, both on every event. A hand rarely moves along one axis exactly, so a sideways drag also alters the length, and a vertical one shifts the centre. Shift scales both movements down but does not separate them.

Take a length of 48000 at 100 frames per pixel, with a start position of 0.5 and a start duration of 0.2. A pointer 96 px right and 12 px up of the anchor now gives a position of 0.7 and a duration of 0.225. With Command held from the start, the same movement gives 0.7 and 0.2. With Alt held instead, it gives 0.5 and 0.225.

I could leave the formulas alone and merely skip writing the held value, but then the anchor would go stale. After 12 px of upward drift under Command, releasing the key would make the duration leap from 0.2 to 0.225. So while a key is down I take the start value from the parameter again and move that axis of `anchorPoint` to the pointer. The existing formulas then see zero movement on that axis, and releasing the key continues from the current value. Pressing a key mid-drag works the same way, because the parameter already holds the value the drag has reached. `isCommandDown` maps to Ctrl outside macOS, so it needs no platform branch.

Holding both keys leaves both axes still, which is harmless. One exception to the Alt hold is deliberate: a region that lengthens against the file's edge still has to push its centre inwards, since otherwise it would run out of the file or stop growing. The comment at the top of the file states this. A test should pin down the slanted drag under each key, the release of Command after vertical drift with the duration unchanged, and the same drag without keys still giving 0.7 and 0.225.

@@ -6,7 +6,9 @@
  * reads and writes the two parameters' plain values directly. Each drag opens an edit with
  * beginEdit at mouse-down and closes it with endEdit at mouse-up, or in the destructor if it is
  * still open, and re-anchors when Shift changes so that switching precision never makes the region
- * jump.
+ * jump. While the beam is dragged, Command (Ctrl on Windows and Linux) holds the duration and Alt
+ * holds the position, except that a region lengthened against the file's edge still pushes its
+ * centre inwards.
  */
 #include "units/play/RegionSelector.h"
 
@@ -292,6 +294,14 @@
         anchor (lastPointer, shift);
     lastPointer = p;
 
+    // Alt holds the position: the horizontal anchor follows the pointer, so that releasing the key
+    // goes on from here without a jump.
+    if (event.mods.isAltDown())
+    {
+        startPosition = plainValue (positionParameter);
+        anchorPoint.x = p.x;
+    }
+
     // The pointer's movement in pixels becomes a fraction of the file. For example, at 100 frames
     // per pixel and a length of 48000, a move 96 px right adds 0.2.
     auto position = startPosition + (p.x - anchorPoint.x) * k / length;
@@ -306,6 +316,13 @@
         position = position < half ? half : 1.0f - half;
         startPosition = position;
         anchorPoint.x = p.x;
+    }
+
+    // Command (Ctrl on Windows and Linux) holds the duration in the same way, on the vertical axis.
+    if (event.mods.isCommandDown())
+    {
+        startDuration = plainValue (durationParameter);
+        anchorPoint.y = p.y;
     }
 
     // Screen y grows downward, so moving up lengthens the region. For example, 48 px up at 100
